The address tests barely touch the limits of TryParse's short inline form, which covers one to three capitals and at most nine digits. No accepted address has four letters or ten digits, so a slip at that hand-over could misread a cell unnoticed. Please cover accepted addresses on both sides of these limits, more malformed, lower-case, mixed-case and zero-padded ones, and have Parse and TryParse agree on them. The sheet-width round trip should use TryParse too, and the empty text and the too-wide column should also be checked for the reset position.

TryParse has two routes. As declared in A1.h, it reads one to three capitals followed by at most nine digits inline, and it passes every other text to TryParseAny. A text that is not in the inline form must therefore fall through cleanly, and the points where that happens are the fourth letter and the tenth digit. Those are the places where an off-by-one in a loop bound would do harm.

The accepted cases in ParseAcceptsWhatTheIntegerRulesAccept stay well away from these points. The longest one is "XFD1048576", with three letters and seven digits. Texts such as "B +3" do reach the general route, but because of a space and a sign, not because of their length. "A2147483648" has ten digits, but it is a refused address, so it says nothing about whether a valid ten-digit row is read correctly.

The round trip over the sheet width has a related gap. It builds an address for each column up to 16383 on row 1048575 and checks only Parse. All of these addresses have the inline form, so this loop is the cheapest way to check the inline column arithmetic across one, two and three letters. I add TryParse there and keep ASSERT, so that a systematic error stops at the first bad column instead of filling the output with thousands of lines.

For the limits themselves I want pairs that differ by one step. "ZZZ1" is the last three-letter column: 26 * 676 + 26 * 26 + 26 is 18278 counted from one, hence column 18277. "AAAA1" is the next column, 18278, and it takes the general route. For rows, "A999999999" gives row 999999998 inline, and "A1000000000" gives row 999999999 through the general route. A reader that stopped after nine digits and accepted the text would return 99999999 for the second address, so the exact expected value catches that mistake.

The upper end belongs in the same table. The largest row number that fits an int is 2147483647, so "A2147483647" must give row 2147483646, while the existing list already refuses "A2147483648". The known letters include "FXSHRXW" for column 2147483646, and the malformed test refuses "FXSHRXX1". Hence "FXSHRXW2147483647" combines the largest readable column with the largest readable row. I do not add the matching ToAddress calls for such rows, because how far ToAddress reaches for rows is a separate question and would still have to be checked.

Most of the new texts need the same three checks: Parse returns the position, TryParse returns true, and TryParse stores that position. The present loop spells these out and starts from {9, 9}. I move them into a small function in the anonymous namespace, ExpectBothRead, because two tests now need them. It starts from {-1, -1}, which no valid address can produce, so a TryParse that returns true without storing anything is always noticed. It also puts the text into every failure message, which the TryParse checks in the present loop do not do.

The refusing side is uneven today. Inside the malformed loop, p starts at {5, 5} and must become (0, 0). For the empty text, only the false return value is checked. The same holds for "FXSHRXX1", which even reuses the p from the call before it, so the test would not show whether that second call reset anything. The declaration promises false and (0, 0) for whatever Parse refuses, so both texts can be held to the full rule. ExpectTryParseRefuses does this with a fresh {5, 5} on every call, and the comment about (0, 0) also being the result of "A1" moves there with the check.

The malformed list also gets texts near the two limits. "A000000000" has exactly nine digits but row zero, so the inline route must not accept it. "AAAA0" and "AAAA" are the four-letter counterparts of "A0" and "AB". "A9999999999" has ten digits and does not fit an int, and "AAAA1x" has trailing text after a wide column. "xfd0" covers row zero with small letters. They all expect the message that the loop already builds from the text, since they are malformed in ways the list already knows.

Three kinds of accepted spelling still deserve a place in the existing table. "Ab3" starts with a capital and continues with a small letter, so the inline reading stops after one letter and must not leave a trace in the result, which is row 2, column 27. "xfd1048576" must match its upper-case form. Leading zeros count as digits for the inline limit, so "A000000001" and "A0000000001" should both give (0, 0) although they take different routes.

Nothing in the program has to change for this, and each expected value follows from the declared rules and from checks that already stand here. The messages, the exception type for the empty text and all texts tested so far stay as they are. I considered only extending the two existing lists, but the limits need their own explanation, and a separate test whose name mentions the inline form tells a maintainer directly what broke.

@@ -29,6 +29,23 @@
   }
   return "<no format error>";
 }
+
+// Expects the same position from Parse and TryParse. TryParse starts from a position that no
+// address has, so one that was never stored shows up as a mismatch.
+void ExpectBothRead(const std::string& text, const A1::Position& expected) {
+  EXPECT_EQ(A1::Parse(text), expected) << text;
+  A1::Position p{-1, -1};
+  EXPECT_TRUE(A1::TryParse(text, p)) << text;
+  EXPECT_EQ(p, expected) << text;
+}
+
+// A failed TryParse resets the position to (0, 0), which is also what "A1" gives, so callers must
+// look at the return value.
+void ExpectTryParseRefuses(const std::string& text) {
+  A1::Position p{5, 5};
+  EXPECT_FALSE(A1::TryParse(text, p)) << text;
+  EXPECT_EQ(p, (A1::Position{0, 0})) << text;
+}
 }  // namespace
 
 // "XFD" is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, hence column 16383. The loop runs on
@@ -44,9 +61,29 @@
   for (int column = 0; column <= 16383; ++column) {
     const std::string address = A1::ToAddress(1048575, column);
     ASSERT_EQ(A1::Parse(address), (A1::Position{1048575, column})) << address;
+    A1::Position p{-1, -1};
+    ASSERT_TRUE(A1::TryParse(address, p)) << address;
+    ASSERT_EQ(p, (A1::Position{1048575, column})) << address;
   }
   EXPECT_EQ(A1::ToAddress(1, 2), "C2");
   EXPECT_EQ(A1::ColumnFromLetters("xfd"), 16383);
+}
+
+// TryParse reads one to three capitals and at most nine digits inline and hands other texts on.
+// The cases stand on both sides of these limits: "ZZZ" is column 18277 and "AAAA" the next one.
+// The last case joins the largest column and the largest row that can be read.
+TEST(A1, BothReadersAgreeAroundTheInlineForm) {
+  const std::pair<const char*, A1::Position> cases[] = {
+      {"ZZZ1", {0, 18277}},
+      {"AAAA1", {0, 18278}},
+      {"A999999999", {999999998, 0}},
+      {"A1000000000", {999999999, 0}},
+      {"ZZZ999999999", {999999998, 18277}},
+      {"AAAA1000000000", {999999999, 18278}},
+      {"A2147483647", {2147483646, 0}},
+      {"FXSHRXW2147483647", {2147483646, 2147483646}},
+  };
+  for (const auto& [text, expected] : cases) ExpectBothRead(text, expected);
 }
 
 // The row part may have leading zeros, a plus sign and spaces around it: "B +3" is row 2, column
@@ -54,31 +91,24 @@
 TEST(A1, ParseAcceptsWhatTheIntegerRulesAccept) {
   const std::pair<const char*, A1::Position> cases[] = {
       {"A1", {0, 0}},   {"a1", {0, 0}},  {"A01", {0, 0}}, {"XFD1048576", {1048575, 16383}},
-      {"B +3", {2, 1}}, {"C7 ", {6, 2}},
+      {"B +3", {2, 1}}, {"C7 ", {6, 2}}, {"Ab3", {2, 27}}, {"xfd1048576", {1048575, 16383}},
+      // Leading zeros count as digits, so these two have nine and ten of them.
+      {"A000000001", {0, 0}}, {"A0000000001", {0, 0}},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(A1::Parse(text), expected) << text;
-    A1::Position p{9, 9};
-    EXPECT_TRUE(A1::TryParse(text, p));
-    EXPECT_EQ(p, expected);
-  }
+  for (const auto& [text, expected] : cases) ExpectBothRead(text, expected);
 }
 
 TEST(A1, MalformedAddressesFailWithTheirMessages) {
-  for (const char* text : {"A0", "1A", "AB", "A-1", "A1x", "A2147483648", "A+"}) {
+  for (const char* text : {"A0", "1A", "AB", "A-1", "A1x", "A2147483648", "A+", "A000000000", "AAAA0", "AAAA",
+                           "A9999999999", "AAAA1x", "xfd0"}) {
     EXPECT_EQ(FormatMessageOf([&] { A1::Parse(text); }), std::string("A1表記として不正です: \"") + text + "\"");
-    A1::Position p{5, 5};
-    EXPECT_FALSE(A1::TryParse(text, p)) << text;
-    // A failed TryParse resets the position to (0, 0), which is also what "A1" gives, so callers
-    // must look at the return value.
-    EXPECT_EQ(p, (A1::Position{0, 0}));
+    ExpectTryParseRefuses(text);
   }
   EXPECT_THROW(A1::Parse(""), ArgumentException);
-  A1::Position p;
-  EXPECT_FALSE(A1::TryParse("", p));
+  ExpectTryParseRefuses("");
   // The letters are checked after the number: too many letters is the column's own message.
   EXPECT_EQ(FormatMessageOf([] { A1::Parse("FXSHRXX1"); }), "列記号として桁数が多すぎます: \"FXSHRXX\"");
-  EXPECT_FALSE(A1::TryParse("FXSHRXX1", p));
+  ExpectTryParseRefuses("FXSHRXX1");
 }
 
 // Writing reaches one column further than reading: 2147483647 gives "FXSHRXX", which
